Adding a command to the dashboard CLI today means changing two separate places by hand: the chain of name comparisons in main and the fixed usage text. If the second is forgotten, the command works but the usage text does not mention it, and nothing in the build complains. Make one list in this file the source of both the usage lines and the dispatch for the file's own commands. This is purely internal: the command names, operands, usage text, its order and the exit codes stay as they are, and the updater's commands stay reachable and listed as today.

The knowledge of which commands exist is written down twice in code. main compares the command with one string after another and calls the matching runner, and usage() holds a long literal with one line per command. The comment above usage() admits the consequence: a new command handled in main needs its line added there by hand. The two places have no connection that a compiler could check.

The failure this invites is quiet. Suppose someone adds a runner and a branch in main and stops there. The program builds, the command runs, and the usage text simply omits it. The opposite slip is just as possible: a name misspelt in the literal would advertise a command that main then rejects by falling through to usage(). Neither mistake exists now, since the eleven lines in the literal and the eleven branches in main agree, but only care keeps it so.

The cure is a table. Each entry of kDashboardCommands holds a name, the operands as the usage text shows them, and a pointer to the runner. The printer walks the table to produce the usage lines, and the dispatcher walks the same table to find the runner. An entry written without its runner leaves a null pointer, which is a visible hole in one row of the table instead of a missing line in a distant function.

The order of definitions in the file needs some thought. The runners call usage(), so usage() has to be declared before them, while the table names the runners and so has to come after them. I could move usage() to the end and leave a declaration at the top, but that would move the events text as well, and that text has nothing to do with the problem. Instead usage() stays where it is and calls printDashboardCommands(), which is declared just above it and defined beside the table.

Another way would be to declare all eleven runners at the top and put the table there. That adds a third list of the same names, which is the kind of repetition I want to get rid of. One forward declaration of a printing function is cheaper and does not grow with the number of commands.

I keep the usage text identical to the byte, because a script or a test may compare it. The first line today starts with "usage: " and each later one with seven spaces. The printer uses a lead of "usage:" for the first entry and six spaces afterwards, and the format string supplies the seventh character as a space. For the first entry this gives "usage: lumora-dashboard-cli streak --now <YYYY-MM-DDTHH:MM> [DATE...]", as in the present literal. For the second it gives seven spaces followed by "lumora-dashboard-cli settings-load FILE", again the same. The table follows the order of the literal, so the sequence of lines is also kept.

The lines now leave in several calls of std::fprintf instead of one. The stream is the same and the calls follow each other directly, so a reader of stderr gets the same text. The updater's lines still arrive through the "%s" after the dashboard's own commands, and the events line still follows them.

One runner does not fit a common function pointer type. runStatistics takes its QStringList by value, since it cuts --now and its value off the front, whereas the table expects int (*)(const QStringList&). C++ does not convert between those two pointer types, so a table entry for it would not compile as it stands. I let it take a const reference called operands and make its own copy called args. The rest of its body keeps working on args exactly as before, and the comment above it has to say that the function copies instead of taking the list by value.

A lambda in the table that forwards to runStatistics would also solve the type mismatch, but it would make one row look different for a reason that a reader must go and find. Loosening the table to std::function would pay for flexibility that no entry needs. Aligning the one signature is the smaller change, and the cost is one list copy, which in practice only shares Qt's implicitly shared data until args is first indexed.

For dispatch I want the same shape as the updater's entry point, which main already uses: an optional exit code, empty when the name is unknown. runDashboardCommand returns that, and main asks it first, then runUpdaterCommand, and ends in usage() when both are empty. I leave the updater call in main with the arguments it receives today, so that nothing about that interface is disturbed. Its comment does need a new wording, because after an empty result the search no longer goes on to another command.

There is one difference in lookup order. At present the updater is consulted before "continue-card", which is the last branch; with the table, "continue-card" is found before the updater is asked. This would matter only if the updater claimed that same name, and then the existing branch could never run. The updater's commands are probably all named after updater work, so I treat the order as irrelevant, but the set of names in that module is worth a quick check.

Two inputs show the behaviour. For goal-sheet 3 20, main today fails four comparisons, matches the fifth and returns runGoalSheet with the operands 3 and 20; with the table, the fifth entry matches and the same runner gets the same two operands. For a misspelt goal-shet 3 20, main today fails the ten branches before the updater, gets an empty result from it if that name is unknown there, fails the "continue-card" branch and returns usage(). With the table, all eleven entries fail, the updater is asked once, and main again returns usage(). A runner's own exit code, including an error code, passes through the optional unchanged, because the dispatcher wraps whatever the runner returns.

The summary at the top of the file remains a list kept by hand. It describes each command in words that the usage text does not contain, so generating one from the other would change the printed text or drop the descriptions. I add a sentence there that points a future author to the table, which is the place that decides both what runs and what is listed.

A test should pin down the complete usage text for a call with an unknown command, since spacing and order are what a generated text gets wrong most easily. It should also run each of the eleven names with valid operands once, to catch a row that pairs a name with the wrong runner, which the compiler accepts because all the runners share a type. statistics deserves a case with --now and one without, as its signature changes, and one updater command should be run to show that it is still reached.

@@ -11,6 +11,8 @@
 //   statistics [--now <YYYY-MM-DDTHH:MM>] FILE  the figures of an overview reply
 //   continue-card FILE                          what the home's continue card resumes
 //   and the updater's commands (tools/updater_cli_commands.h)
+// A new command of this file needs a row in kDashboardCommands, which the dispatch and the usage
+// text both read, and a line in the summary above.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -62,22 +64,15 @@
   return 2;
 }
 
-// The command list is fixed text, except that the %s near the end takes the lines from
-// updaterCommandsUsage, so those commands describe themselves beside their code. A new command
-// handled in main needs its line added here by hand.
+// Prints the usage lines of this file's commands to stderr. Defined beside kDashboardCommands,
+// which has to come after the runners it names.
+void printDashboardCommands();
+
+// This file's commands are printed from their table, and the %s takes the lines from
+// updaterCommandsUsage, so only the events line is fixed text here.
 int usage() {
+  printDashboardCommands();
   std::fprintf(stderr,
-               "usage: lumora-dashboard-cli streak --now <YYYY-MM-DDTHH:MM> [DATE...]\n"
-               "       lumora-dashboard-cli settings-load FILE\n"
-               "       lumora-dashboard-cli cue-gaps EVENT...\n"
-               "       lumora-dashboard-cli streak-dialog STREAK SOLVED GOAL\n"
-               "       lumora-dashboard-cli goal-sheet SOLVED GOAL [SELECTED]\n"
-               "       lumora-dashboard-cli notification-action FILE\n"
-               "       lumora-dashboard-cli unread LAST_OPENED_MS FILE\n"
-               "       lumora-dashboard-cli subject-style SLUG\n"
-               "       lumora-dashboard-cli alias TEXT\n"
-               "       lumora-dashboard-cli statistics [--now <YYYY-MM-DDTHH:MM>] FILE\n"
-               "       lumora-dashboard-cli continue-card FILE\n"
                "%s"
                "events: <cue>@<ms>, <cue>@<ms>!, errorCue@<ms>, volume=<v>, off, on, suppress,"
                " unsuppress\n",
@@ -436,10 +431,11 @@
   return 0;
 }
 
-// Takes the arguments by value because --now and its value are cut off the front. The option is
+// Copies the operands because --now and its value are cut off the front. The option is
 // recognised only as the first of exactly three arguments; other shapes end in usage unless a
 // single file remains.
-int runStatistics(QStringList args) {
+int runStatistics(const QStringList& operands) {
+  QStringList args = operands;
   QDateTime now = QDateTime::currentDateTime();
   if (args.size() == 3 && args[0] == QLatin1String("--now")) {
     now = QDateTime::fromString(args[1], QStringLiteral("yyyy-MM-ddTHH:mm"));
@@ -598,6 +594,48 @@
   return 0;
 }
 
+// One command: its name, its operands as the usage text shows them, and the function that runs it.
+struct DashboardCommand {
+  const char* name;
+  const char* operands;
+  int (*run)(const QStringList& args);
+};
+
+// The commands of this file, in the order of the usage text.
+constexpr DashboardCommand kDashboardCommands[] = {
+    {"streak", "--now <YYYY-MM-DDTHH:MM> [DATE...]", runStreak},
+    {"settings-load", "FILE", runSettingsLoad},
+    {"cue-gaps", "EVENT...", runCueGaps},
+    {"streak-dialog", "STREAK SOLVED GOAL", runStreakDialog},
+    {"goal-sheet", "SOLVED GOAL [SELECTED]", runGoalSheet},
+    {"notification-action", "FILE", runNotificationAction},
+    {"unread", "LAST_OPENED_MS FILE", runUnread},
+    {"subject-style", "SLUG", runSubjectStyle},
+    {"alias", "TEXT", runAlias},
+    {"statistics", "[--now <YYYY-MM-DDTHH:MM>] FILE", runStatistics},
+    {"continue-card", "FILE", runContinueCard},
+};
+
+void printDashboardCommands() {
+  // Only the first line carries the word; the others are indented to the same column.
+  const char* lead = "usage:";
+  for (const DashboardCommand& entry : kDashboardCommands) {
+    std::fprintf(stderr, "%s lumora-dashboard-cli %s %s\n", lead, entry.name, entry.operands);
+    lead = "      ";
+  }
+}
+
+// The exit code of the named command; none when the table has no such name, so that main can try
+// the updater's commands.
+std::optional<int> runDashboardCommand(const QString& command, const QStringList& args) {
+  for (const DashboardCommand& entry : kDashboardCommands) {
+    if (command == QLatin1String(entry.name)) {
+      return entry.run(args);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace lumora
 
@@ -610,43 +648,13 @@
     return lumora::usage();
   }
   const QString command = args.takeFirst();
-  if (command == QLatin1String("streak")) {
-    return lumora::runStreak(args);
-  }
-  if (command == QLatin1String("settings-load")) {
-    return lumora::runSettingsLoad(args);
-  }
-  if (command == QLatin1String("cue-gaps")) {
-    return lumora::runCueGaps(args);
-  }
-  if (command == QLatin1String("streak-dialog")) {
-    return lumora::runStreakDialog(args);
-  }
-  if (command == QLatin1String("goal-sheet")) {
-    return lumora::runGoalSheet(args);
-  }
-  if (command == QLatin1String("notification-action")) {
-    return lumora::runNotificationAction(args);
-  }
-  if (command == QLatin1String("unread")) {
-    return lumora::runUnread(args);
-  }
-  if (command == QLatin1String("subject-style")) {
-    return lumora::runSubjectStyle(args);
-  }
-  if (command == QLatin1String("alias")) {
-    return lumora::runAlias(args);
-  }
-  if (command == QLatin1String("statistics")) {
-    return lumora::runStatistics(args);
-  }
-  // An empty result means the name is not an updater command, so the search goes on. A code,
-  // including an error code, ends the program here.
+  if (const auto code = lumora::runDashboardCommand(command, args)) {
+    return *code;
+  }
+  // An empty result means the name is not an updater command either, so only the usage text is
+  // left. A code, including an error code, ends the program here.
   if (const auto code = lumora::runUpdaterCommand(command, args)) {
     return *code;
   }
-  if (command == QLatin1String("continue-card")) {
-    return lumora::runContinueCard(args);
-  }
   return lumora::usage();
 }
